Several tests in tst_LogReportSelection stop as soon as the preview has failed, or go on to check only the headings of the next preview. A preview that recovers with the right headings but wrong or missing rows would therefore pass. Please extend the tests of missing entry values, faulty saved reports and faulty field definitions, so that a failure is followed by a usable selection whose headings and rows are both checked. Switching from a faulty saved report to a sound one should be covered too. Users correct their selection in the same open builder, so this matters.

The tests I want to extend pin down the moment of failure well. They choose something unusable, call PreviewFails with an error number, and in some cases with a module and a routine. What they say about the time after the failure is thin, and that is the part a user meets next, because the builder stays open and the selection can be corrected.

PreviewFails itself already checks that the two lists are unchanged and that a few controls stay enabled. That shows that the builder looks usable, but not that the next report is right. Leftovers of a failed attempt, such as a half-built set of columns or old rows, would only show in the content of the following preview.

The present state is uneven. fieldBeyondTheEntry_isReported ends with the ObjectNotSet failure for field 37. savedReport_withFewerNamesThanNumbers_isReported and definition_notANumber_isReported also end with their failure. The tests for a saved report with fewer columns and for a number beyond the list do open another preview, but they compare only its headings.

The test with fewer columns shows why headings are not enough. After the failure it loads the saved report again and compares the headings with Water|Start. If that preview had those headings and no rows, the test would still pass. With the rows compared as well, the same preview has to contain 0-Top|10:00, 1-Run Out|07:00, 2-Bottom|09:00 and 3-Run In|06:00, in this order, so an empty table fails the test.

I want one small helper for this, PreviewShows, which opens a single preview and compares both its headings and its rows. Calling Preview twice, once for each comparison, would export the report twice and could hide a fault that appears only in the first preview after the failure. The helper belongs in this file, in an unnamed namespace, because the need arises here and the shared header does not have to change. A failed comparison is then reported at the helper's line, which is also how the shared PreviewNothing behaves.

The expected values have to follow from behaviour that is already pinned down, not from guesses. For field 36, the test itself already expects the single row "the last", and the label built for number 36 is H36. Returning to field 36 after the failure of field 37 must therefore give the heading H36 and that one row. This is a good example of the difference: today nothing is checked after field 37, and afterwards the old row has to come back.

For the saved report with fewer columns I keep the existing order, in which the saved report is loaded again directly after the failure. Then I move all fields once more, expect SubscriptOutOfRange a second time, and put fields 1 and 2 on the list. The saved report is still ticked and has two columns, so the headings become From|To while the rows remain those of the saved report. This is a second way out that a user may take, namely shortening the list instead of loading the saved report again.

For the number beyond the list, the second click on chkSaved already leads to the default headings From|Start|Where. I do not want to state the rows of that default report, because they contain a place column and its exact text would be an assumption. Instead I put fields 3 and 6 on the list and expect Start|Water, with rows from 06:00|Run In to 10:00|Top.

The same selection serves the saved report with one name for two numbers. Once chkSaved is clicked again, the list decides the columns, so the faulty list of names should no longer matter. I choose the order 3,6 deliberately: as a first column the tide is shown with a number in front, as in 0-Top, and I would rather rely on the form with the start time first, where the tide is plain text.

The faulty definitions come from data rows that each spoil one value of field 3. After the failure, showing field 1 alone should give From and 2003-03-01 for each of them, whether the value is a word, an empty text or a width of 575. The faulty field is then not part of the report, so its definition should not be read. One addition to the shared body covers all of the data rows, so no separate test is needed.

Switching between saved reports needs new tests, because a user would probably just pick another entry from the box. One is driven by data: the first saved report is sound and shows field 3, and the second is faulty, either because its number is 3 in a file of two or because it has one name for two numbers. The two faults are reported by different routines, fRptLog with CreateReport and cSQL with ReportLogData, so the data rows carry the module and the routine. After either failure, choosing the first report must give Start and the four times from 06:00 to 10:00.

The sound report comes first in that file so that its number 1 is also its position. Otherwise a number that points to another position would bring in a second effect, and a failure of the test would be harder to read. It also keeps the numbers in ascending order.

The other new test joins a faulty definition with saved reports. Field 3 has the width "wide", the saved report Times uses fields 1 and 3, and Dates uses field 1 only. Times fails with TypeMismatch, Dates then shows From with 2003-03-01, and choosing Times again fails again. The last step makes sure that a successful preview in between does not hide the fault.

I leave the present checks in place or make them stricter, and I touch nothing outside this test file. The comment above the class should mention that several tests continue after a failure, since that becomes part of what they describe. The new expectations rest on results that comparable selections should already give, so I expect them to hold with the program as it is, but that has to be confirmed by running the class.

@@ -5,8 +5,23 @@
 
 using namespace Tarno;
 
+namespace
+{
+
+// Opens one preview and checks both its headings and its rows. After a failed preview this shows
+// that nothing of the failed report is left in the next one.
+void PreviewShows(TestProgram& program, QWidget& builder, const std::string& headings, const Rows& rows)
+{
+    const Shown shown = Preview(program, builder);
+    QCOMPARE(shown.headings, headings);
+    QCOMPARE(shown.rows, rows);
+}
+
+} // namespace
+
 // Tests of which fields the log report preview takes from the field definitions, the saved reports
 // and the report list, and which faulty definitions make the preview fail with which error number.
+// After a failure, several tests go on to a selection that works and check its headings and rows.
 // Each test builds its program, opens the builder with ShowBuilder and checks the preview inside
 // the callback.
 class tst_LogReportSelection : public QObject
@@ -39,6 +54,9 @@
             // Showing field 37 is expected to fail with ObjectNotSet, checked together with cSQL
             // and ReportLogData.
             PreviewFails(program, builder, "cSQL", "ReportLogData", ErrorNumber::ObjectNotSet);
+            // Going back to field 36 gives its row again.
+            Show(builder, {36});
+            PreviewShows(program, builder, "H36", Rows{"the last"});
         });
     }
 
@@ -131,8 +149,15 @@
             ChooseSaved(builder, 0);
             Click(builder, "cmdMoveAll");
             PreviewFails(program, builder, ErrorNumber::SubscriptOutOfRange);
+            const Rows byTide{"0-Top|10:00", "1-Run Out|07:00", "2-Bottom|09:00", "3-Run In|06:00"};
             Choose(builder, "cboSaved", 0); // loads it again
-            QCOMPARE(Preview(program, builder).headings, "Water|Start");
+            PreviewShows(program, builder, "Water|Start", byTide);
+            // Shortening the list to two fields is the other way out: the headings are those of the
+            // list, and the rows are still those of the saved 6,3.
+            Click(builder, "cmdMoveAll");
+            PreviewFails(program, builder, ErrorNumber::SubscriptOutOfRange);
+            Show(builder, {1, 2});
+            PreviewShows(program, builder, "From|To", byTide);
         });
     }
 
@@ -149,6 +174,10 @@
             // rather than those of 6,3.
             Click(builder, "chkSaved");
             QCOMPARE(Preview(program, builder).headings, "From|Start|Where");
+            // From now on the list decides the values too.
+            Show(builder, {3, 6});
+            PreviewShows(program, builder, "Start|Water",
+                         Rows{"06:00|Run In", "07:00|Run Out", "09:00|Bottom", "10:00|Top"});
         });
     }
 
@@ -200,6 +229,11 @@
         ShowBuilder(program, [&](QDialog& builder) {
             ChooseSaved(builder, 0);
             PreviewFails(program, builder, "cSQL", "ReportLogData", ErrorNumber::SubscriptOutOfRange);
+            // Without the tick the faulty names are not used, and the list shows its own fields.
+            Click(builder, "chkSaved");
+            Show(builder, {3, 6});
+            PreviewShows(program, builder, "Start|Water",
+                         Rows{"06:00|Run In", "07:00|Run Out", "09:00|Bottom", "10:00|Top"});
         });
     }
 
@@ -214,6 +248,41 @@
             QCOMPARE(shown.headings, "Start|From");
             QCOMPARE(shown.rows,
                      (Rows{"06:00|2003-03-01", "07:00|2003-02-01", "09:00|2003-04-01", "10:00|2003-01-01"}));
+        });
+    }
+
+    // Each row describes the second saved report of a file of two: its number is past the end of
+    // the file, or it has one name for two numbers. The faults are reported by different routines.
+    void savedReport_chosenAfterAFaultyOne_isShown_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QByteArray>("module");
+        QTest::addColumn<QByteArray>("routine");
+        QTest::newRow("number beyond the list")
+            << QByteArray("3") << QByteArray("TideStart,StartTime") << QByteArray("fRptLog")
+            << QByteArray("CreateReport");
+        QTest::newRow("fewer names than numbers")
+            << QByteArray("2") << QByteArray("TideStart") << QByteArray("cSQL")
+            << QByteArray("ReportLogData");
+    }
+
+    // The first saved report is sound; choosing it after the faulty one has failed gives its
+    // heading and the four start times.
+    void savedReport_chosenAfterAFaultyOne_isShown()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, names);
+        QFETCH(QByteArray, module);
+        QFETCH(QByteArray, routine);
+        ProgramWithTrips program({{"1", "Times", "StartTime", "3"},
+                                  {number.toStdString(), "Faulty", names.toStdString(), "6,3"}});
+        ShowBuilder(program, [&](QDialog& builder) {
+            ChooseSaved(builder, 1);
+            PreviewFails(program, builder, module.constData(), routine.constData(),
+                         ErrorNumber::SubscriptOutOfRange);
+            Choose(builder, "cboSaved", 0);
+            PreviewShows(program, builder, "Start", Rows{"06:00", "07:00", "09:00", "10:00"});
         });
     }
 
@@ -286,6 +355,9 @@
         ShowBuilder(program, [&](QDialog& builder) {
             Show(builder, {1, 3});
             PreviewFails(program, builder, static_cast<ErrorNumber>(number));
+            // Without field 3 the bad definition is not read, and field 1 is shown.
+            Show(builder, {1});
+            PreviewShows(program, builder, "From", Rows{"2003-03-01"});
         });
     }
 
@@ -341,6 +413,28 @@
             const Shown shown = Preview(program, builder);
             QCOMPARE(shown.headings, "From");
             QCOMPARE(shown.rows, Rows{"2003-03-01"});
+        });
+    }
+
+    // Field 3 has a width in words, so the saved report Times, which contains it, fails. Dates
+    // does without field 3 and is shown; choosing Times again fails again.
+    void preview_ofAnotherSavedReport_afterTheInvalidField_isShown()
+    {
+        TestProgram program;
+        std::vector<Line> fields = sixFields;
+        fields[2][FieldField::Width] = "wide";
+        WriteFields(program, fields);
+        WriteReports(program,
+                     {{"1", "Times", "StartDate,StartTime", "1,3"}, {"2", "Dates", "StartDate", "1"}});
+        program.Start();
+        program.AddEntry(Trip("2003-03-01", "06:00", "1", "3"));
+        ShowBuilder(program, [&](QDialog& builder) {
+            ChooseSaved(builder, 0);
+            PreviewFails(program, builder, ErrorNumber::TypeMismatch);
+            Choose(builder, "cboSaved", 1);
+            PreviewShows(program, builder, "From", Rows{"2003-03-01"});
+            Choose(builder, "cboSaved", 0);
+            PreviewFails(program, builder, ErrorNumber::TypeMismatch);
         });
     }
 
